addCellZones and addBaffle report success once their OpenFOAM tools have run, even if nothing was selected. A box that holds no cell centre, or a baffle position with no internal faces, probably still counts as a successful step. The test then works on a mesh without the zone or baffle it asked for, and fails later somewhere unrelated, or even passes for the wrong reason. Both helpers should return false when a requested zone ends up with no cells, or when the call gives the named baffle no new faces. Selections that do catch something must keep succeeding.

Both helpers judge their work by the tools alone. addCellZones ends with the result of runFoamTool for topoSet, and addBaffle ends with the result of runFoamTool for createBaffles. That result says whether the tool ran and exited cleanly, and nothing about what it selected. An empty selection is probably legal input for topoSet and createBaffles, so a misplaced box or plane most likely comes back as true.

This matters because the positions are easy to get wrong. The comment on addCellZones says that a cell belongs to a box when its centre lies inside, and the one on addBaffle says that x must fall on a plane of cell faces, within 1e-4. Callers wrap both helpers in ASSERT_TRUE, so the return value is where a test expects to hear about a bad fixture.

The default ChannelLayout gives concrete numbers. It has 8 cells over a length of 0.8, so face planes lie at multiples of 0.1 and cell centres at 0.05, 0.15 and so on. A box from x = -1 to 0.4 that covers the whole section holds four columns of 4 by 2 cells, which makes 32 cells. A box from x = 0.41 to 0.44 holds no centre, because the nearest ones are at 0.35 and 0.45. Today both boxes give true if topoSet exits with 0. With the new check the first still gives true and the second gives false.

For the baffle, x = 0.4 selects the 4 by 2 faces of one plane, so the master patch gains 8 faces and the result stays true. At x = 0.42 the search runs from 0.4199 to 0.4201 and meets no face centre. The master patch gains nothing, and the answer becomes false whether or not createBaffles itself objects.

I want to read the outcome from the mesh files rather than search the tool output. The output wording belongs to the tools, while the files are what the test goes on to use. patchFaces already counts the faces of a patch this way, with a pattern that finds the named block and does not cross its closing brace. A cell zone has the same outer shape in constant/polyMesh/cellZones, except that its count follows cellLabels and a List<label> tag. So I move the pattern into countInBlock, which takes the key as a parameter, and let patchFaces and a small zoneCells share it. For nFaces the resulting expression is the same as before, so patchFaces keeps its results.

A zone without cells may be written with a zero length, or perhaps without the list tag. Both give zero from countInBlock, as does a zone or file that is missing, so addCellZones needs only one comparison per zone. The check covers every zone in the list, not just the last one, since one empty zone among several is just the sort of mistake that hides well. An empty list of zones has nothing to fail on and still depends only on topoSet.

For the baffle, a simple test for faces greater than zero is not enough. If a baffle called fan already exists at 0.2 and a second call uses the same name at 0.42, fan_master still has its 8 faces from the first call, and the second call would look successful. I therefore read the count before the tools run and require it to be larger afterwards. In this example 8 is not greater than 8, so the call fails. For a new name the earlier count is zero, because patchFaces returns zero for a missing patch.

Checking the face zone right after topoSet would be an alternative, and it would save running createBaffles on nothing. But that zone can hold boundary faces when x is at one end of the channel, while the comment promises internal faces only. The patch is the product the caller asked for, so the count belongs there. It is enough to look at the master side, because the header documents the baffle as a _master and _slave pair split from the same faces.

The check counts faces and does not judge their direction. An x on a column of cell centres can catch faces along the channel instead of across it, so the existing rule that x must be on a face plane still stands in the comment. A false result also does not undo anything on disk, so a test should stop there, as ASSERT_TRUE does.

Tests should pin down four things: a box between cell centres fails, a list with one good and one empty box fails, a baffle at 0.42 fails, and reusing a baffle name at an empty position fails too. The current positive calls cover the other direction. A caller that wants an empty zone on purpose would now get false; I doubt there is one, but it still has to be checked. I also include the algorithm header, since the zone check uses std::all_of.

@@ -4,7 +4,8 @@
  * are run on them through runFoamTool, which reports success as a bool. A mesh has to be made
  * first, by makeChannelMesh or makeBlockMesh; addCellZones, addBaffle and splitRegions then change
  * the mesh on disk, so their order matters. The readers return an empty list or zero, not an
- * error, when the wanted text is not found.
+ * error, when the wanted text is not found. addCellZones and addBaffle use such counts to fail when
+ * their tools ran but selected nothing.
  */
 #include "setup/model/foamcases.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vrix::test {
 namespace {
@@ -202,6 +205,26 @@
     return values.size() == l.captured(1).toInt() ? values : QList<double>();
 }
 
+// The number that follows `keyPattern` in the block called `name` of a mesh file; zero when the
+// file, the block or the key is missing. The pattern may not cross a closing brace, so the number
+// of the next block is never taken. The key is a pattern itself and includes the space before the
+// number.
+int countInBlock(const QString& file, const QString& name, const QString& keyPattern)
+{
+    const QRegularExpression block(QStringLiteral("\\n\\s*%1\\s*\\n\\s*\\{[^}]*\\b%2(\\d+)")
+                                       .arg(QRegularExpression::escape(name), keyPattern));
+    const QRegularExpressionMatch m = block.match(QString::fromUtf8(fileBytes(file)));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The number of cells of a zone stored with the case's mesh. The length of the label list stands
+// in front of the labels, so they need not be read.
+int zoneCells(const QString& caseDir, const QString& zone)
+{
+    return countInBlock(caseDir + QStringLiteral("/constant/polyMesh/cellZones"), zone,
+                        QStringLiteral("cellLabels\\s+List<label>\\s*"));
+}
+
 }  // namespace
 
 QList<double> patchValues(const QString& file, const QString& patch, int faces)
@@ -227,14 +250,10 @@
     return scalarsOf(QString::fromUtf8(fileBytes(file)), QStringLiteral("internalField"), cells);
 }
 
-// The pattern may not cross a closing brace, so the nFaces of the next patch is never taken. Zero
-// means an empty patch as well as a missing patch or file.
+// Zero means an empty patch as well as a missing patch or file.
 int patchFaces(const QString& boundaryFile, const QString& patch)
 {
-    const QRegularExpression block(QStringLiteral("\\n\\s*%1\\s*\\n\\s*\\{[^}]*\\bnFaces\\s+(\\d+)")
-                                       .arg(QRegularExpression::escape(patch)));
-    const QRegularExpressionMatch m = block.match(QString::fromUtf8(fileBytes(boundaryFile)));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return countInBlock(boundaryFile, patch, QStringLiteral("nFaces\\s+"));
 }
 
 // Makes a box from the origin to (length, height, depth) as a single block. Vertices 0 to 3 lie at
@@ -302,7 +321,8 @@
 }
 
 // Makes one cell zone for each box. A cell belongs to a box when its centre lies inside, so the
-// box need not follow the cell faces.
+// box need not follow the cell faces. A box that holds no cell centre makes the call fail, even
+// though topoSet itself may accept it.
 bool addCellZones(const QString& caseDir, const QList<BoxZone>& zones)
 {
     QString actions = QStringLiteral("actions\n(\n");
@@ -313,16 +333,24 @@
     actions += QStringLiteral(");\n");
     return writeCaseFile(caseDir + QStringLiteral("/system/topoSetDict"),
                          foamDictionary(QStringLiteral("topoSetDict"), actions)) &&
-           runFoamTool(caseDir, QStringLiteral("topoSet"));
+           runFoamTool(caseDir, QStringLiteral("topoSet")) &&
+           std::all_of(zones.begin(), zones.end(),
+                       [&](const BoxZone& z) { return zoneCells(caseDir, z.name) > 0; });
 }
 
 // Turns the internal mesh faces in the plane at x into a pair of patches of the given type. Faces
 // are chosen by their centres within 1e-4 of x, for 0.4 from 0.3999 to 0.4001, so x must fall on a
 // plane of cell faces. The other two directions reach 1000 either way, which covers the whole
-// section of a small channel.
+// section of a small channel. The call fails when the baffle gains no faces, as for an x between
+// the planes where no face centre lies.
 bool addBaffle(const QString& caseDir, const QString& name, double x, const QString& patchType)
 {
     const QString zone = name + QStringLiteral("Faces");
+    // A baffle of this name may exist already, so the patch has to grow; having faces is not
+    // enough.
+    const QString boundary = caseDir + QStringLiteral("/constant/polyMesh/boundary");
+    const QString master = name + QStringLiteral("_master");
+    const int facesBefore = patchFaces(boundary, master);
     const QString topo =
         QStringLiteral("actions\n(\n"
                        "    { name %1; type faceSet; action new; source boxToFace; "
@@ -345,7 +373,8 @@
            runFoamTool(caseDir, QStringLiteral("topoSet")) &&
            writeCaseFile(caseDir + QStringLiteral("/system/createBafflesDict"),
                          foamDictionary(QStringLiteral("createBafflesDict"), baffles)) &&
-           runFoamTool(caseDir, QStringLiteral("createBaffles"), {QStringLiteral("-overwrite")});
+           runFoamTool(caseDir, QStringLiteral("createBaffles"), {QStringLiteral("-overwrite")}) &&
+           patchFaces(boundary, master) > facesBefore;
 }
 
 // Splits by cell zones alone, so the zones must exist already, for example from addCellZones.
